The shutdown looks for the folder's clients once, at the start. A client that starts while the others are still closing is never asked to end, so the shutdown reports that it has finished while that client is still running on files that are about to be replaced.

Before it finishes, the shutdown should also find and end such late clients, unless it has already given up waiting for killed ones. They share the grace period already running and are killed once it is over. The counts passed to `finished` should include them, and clients that keep restarting must not make the shutdown endless.

`Start()` calls `FindRunningClients` once, sends SIGTERM to each client it gets back and keeps those that took the signal in `m_clients`. From then on `Poll()` only shrinks that vector: it erases the handles whose process has ended, and when the vector is empty it stops the timer and emits `finished`. Nothing in `Poll()` asks whether the folder has gained a client since the first search. The shutdown therefore proves that the clients it knew about are gone, which is weaker than what an updater needs before it replaces files.

The gap can be as long as the grace period plus the kill wait, because that is how long the known clients may take to disappear. A user can start the program again in that time. The client program may also be a starter that runs the real client as a separate binary, so a starter that was caught early could probably still launch its binary just after the search has passed. `update_session.cpp` creates this shutdown for the program folder, presumably to clear the way for the swap, so a missed client matters there.

Take a grace of 5000 ms, a client A that ends 280 ms after being asked, and a client B that starts at 100 ms. Today the poll at about 300 ms erases A, finds `m_clients` empty and emits `finished(1, 0)` while B runs on. With a further search at that point, B is found and asked to end. If B closes by 500 ms, the next poll searches once more, finds nobody and emits `finished(2, 0)`.

The natural moment for the search is when `m_clients` is empty, just before the shutdown would finish. Searching on each poll would notice B sooner, but it would repeat a process search every 50 ms, and it would return clients that are already in `m_clients`, which I would then have to filter out by process id. Searching only when no known client is left avoids both problems. The price is that B is asked later and has less of the grace period left, which I accept because the deadline is a promise about the whole shutdown.

This rule also makes the loop in `Start()` redundant. On the first call of `Poll()` the vector is empty, so the same search serves as the initial one. If I kept the loop, a folder without clients would be searched twice in a row before finishing. So `Start()` only sets the deadline, starts the timer and polls, and the search with its SIGTERM moves to a local function, `AskClientsToEnd`. The grace period then begins just before the search instead of just after it, a difference of only the time the search takes. The clients are still asked before `Start()` returns.

Termination needs care, because a client that is restarted again and again could keep the shutdown busy forever. If I searched after the deadline and merely sent SIGTERM, a client that ended within one poll interval would always be gone at the next poll, and `m_bForced` would never be set. I therefore place the search ahead of the deadline check and evaluate the deadline once, in `bTimeUp`. A late client found by the first poll past the deadline is asked and then killed in that same poll, which sets `m_bForced` and starts the `kKillWait` period of 5000 ms.

Once `m_bForced` is set, a further late client is asked and killed straight away, since the grace period is over for it as well. When the kill wait has also passed, the condition `m_bForced && bTimeUp` rules out another search and the shutdown ends as it does today. This matters for killed clients that do not disappear: the existing branch clears `m_clients`, and a search after that would only pick up the same processes again. A client that starts at that very last moment can be missed, but some limit has to exist.

For the forced path, suppose A ignores SIGTERM and is killed at 5000 ms, and B starts at 5010 ms. Today the next poll, at about 5050 ms, finds A gone and emits `finished(1, 1)`. With the new search, that poll finds B, asks it, kills it and raises both counts, so if B is gone by the following poll the result is `finished(2, 2)`. Because two places now kill clients, the loop becomes a local function, `KillClients`, which returns how many took the signal. The existing warning text stays the same, and the second place gets its own wording.

A client that cannot be signalled is still logged and not waited for. A later search may find it again and log the warning again, but it never enters `m_clients`, so it cannot hold up the end. `m_nAsked` has to accumulate now instead of being assigned. Its meaning, the clients that were found and asked, does not change, and neither does the signature of `finished`.

A test should start one client that is slow to close, start a second one from the same folder after `Start()` has returned, and expect both to be gone with `finished(2, 0)`. Another should let the first client ignore SIGTERM with a short grace, start the second once the first has been killed, and expect two forced clients. A folder without clients should still give `finished(0, 0)` from the event loop. The cases with a single search should keep their counts, because the additional search then finds nobody new.

@@ -12,7 +12,37 @@
 // How often the clients are looked at while they close.
 constexpr std::chrono::milliseconds kPollInterval{50};
 // How long killed clients may take to disappear before the shutdown gives up waiting for them.
+// Clients that start after the grace period are looked for during this time as well, no longer.
 constexpr std::chrono::milliseconds kKillWait{5000};
+
+// Asks every running client of `folder` to end (SIGTERM). Returns those that were signalled; the
+// others cannot be ended and are not waited for.
+std::vector<platform::ProcessHandle> AskClientsToEnd(const std::filesystem::path& folder,
+                                                     std::string_view programName) {
+    std::vector<platform::ProcessHandle> asked;
+    for (platform::ProcessHandle& client : FindRunningClients(folder, programName)) {
+        if (client.Terminate()) {
+            qCInfo(lcUpdaterApp) << "asked the client" << client.Pid() << "to end";
+            asked.push_back(std::move(client));
+        } else {
+            qCWarning(lcUpdaterApp) << "cannot signal the client" << client.Pid();
+        }
+    }
+    return asked;
+}
+
+// Ends `clients` with SIGKILL; `reason` follows the process id in the log. Returns how many of
+// them were signalled.
+int KillClients(const std::vector<platform::ProcessHandle>& clients, const char* reason) {
+    int nKilled = 0;
+    for (const platform::ProcessHandle& client : clients) {
+        qCWarning(lcUpdaterApp) << "the client" << client.Pid() << reason;
+        if (client.Kill()) {
+            ++nKilled;
+        }
+    }
+    return nKilled;
+}
 
 }  // namespace
 
@@ -50,15 +80,7 @@
 }
 
 void CClientShutdown::Start(std::chrono::milliseconds grace) {
-    for (platform::ProcessHandle& client : FindRunningClients(m_folder, m_programName)) {
-        if (client.Terminate()) {
-            qCInfo(lcUpdaterApp) << "asked the client" << client.Pid() << "to end";
-            m_clients.push_back(std::move(client));
-        } else {
-            qCWarning(lcUpdaterApp) << "cannot signal the client" << client.Pid();
-        }
-    }
-    m_nAsked = static_cast<int>(m_clients.size());
+    // The first poll knows no client yet: it searches the folder and asks the clients to end.
     m_deadline = std::chrono::steady_clock::now() + grace;
     m_timer.start();
     Poll();
@@ -68,19 +90,24 @@
     std::erase_if(m_clients,
                   [](const platform::ProcessHandle& client) { return !client.IsRunning(); });
     const auto now = std::chrono::steady_clock::now();
-    if (!m_clients.empty() && now >= m_deadline) {
+    const bool bTimeUp = now >= m_deadline;
+    // A client may start while the others close. The folder is therefore searched whenever no
+    // known client is left, until the time for killed clients is up as well.
+    if (m_clients.empty() && !(m_bForced && bTimeUp)) {
+        m_clients = AskClientsToEnd(m_folder, m_programName);
+        m_nAsked += static_cast<int>(m_clients.size());
+        if (m_bForced) {
+            // Late clients share the grace period, and it is over.
+            m_nForced += KillClients(m_clients, "was found after the grace period: killing it");
+        }
+    }
+    if (!m_clients.empty() && bTimeUp) {
         if (m_bForced) {
             qCWarning(lcUpdaterApp) << m_clients.size() << "killed clients have not ended";
             m_clients.clear();
         } else {
             // The grace period is over: the clients that are left are ended.
-            for (const platform::ProcessHandle& client : m_clients) {
-                qCWarning(lcUpdaterApp)
-                    << "the client" << client.Pid() << "did not end in time: killing it";
-                if (client.Kill()) {
-                    ++m_nForced;
-                }
-            }
+            m_nForced += KillClients(m_clients, "did not end in time: killing it");
             m_bForced = true;
             m_deadline = now + kKillWait;
         }
